The store cases for the done button finish only levels with a single fill step, always start the record on the level being finished, and know only mobile data or no network. A completion recorded too early would therefore pass, and so would an album replay that pulled the record's current level back to the replayed one. The cases should also cover levels with several fill steps, a record that is ahead of the replayed level, and a local network. While a fill step is still to come, the record should be checked as unchanged. Existing cases and their expectations must stay.

The parameterised test TheCompletedLevel checks what the record holds after a level is finished. It forces the network, builds a level, sets the record's current level, taps the done button, waits 0.6 seconds and then compares the current level and the played list. This is the right place to pin down when progress is stored, but its inputs are too narrow to tell a correct store from several wrong ones.

The first limit is the call PlayToFillStage(0, 1, c.id). Every case has one fill step, so the first tap on the done button is also the last one. The rule that progress is stored after the last step is never separated from a rule that stores it after any step.

Suppose the done button recorded a completion with every closed step. Under the present lines the Online case starts at 3, taps once and finds 4 with a played list of {3}, so it passes. With three fill steps and a check after each earlier one, the record after the first tap would be 4 with {3}, while the test expects 3 with an empty list, and it would fail at that point.

The second limit is that the record always starts at c.id. For a stored completion this is fine, because 3 becomes 4. For a completion that must not be stored it is weak, because "left alone" and "set to the replayed level" give the same number. AlbumReplay expects 3 from a start of 3 with level 3, so a replay that wrote its own id into the record would pass.

Starting the record at 9 removes that ambiguity. When level 3 is replayed from the album, the expected current level is 9. A replay that wrote its own id would leave 3, one that moved on to the next level would leave 4, and both would fail. It is also the ordinary situation of a player who has moved on and goes back to an old picture.

The third limit is the bool named online, which the test maps to Mobile or None. Reachability has a third value, LocalNetwork, and Network::IsReachable treats anything but None as reachable. A field of type Reachability states the condition directly and lets one more case cover the local network, with the same result as mobile data: 3 becomes 4 and the played list is {3}.

I considered writing separate tests for the longer levels and for the replay. They would repeat the same sequence of forcing the network, building the level, setting the record, tapping and comparing. Everything that differs is input or expected output, which is what StoreCase already exists to hold, so extending the struct keeps the sequence in one place.

The cost is a wider struct. A row such as "Online", 3, true, false, 4, {3} is already hard to read, and three more positional values would make it worse. The routines in the engine are C++20 coroutines, so the language level allows designated initialisers. I give network, fromAlbum, outlines and fills defaults that match the most common case, so a row names those fields only where it departs from mobile data, a normal play and a single fill step.

The loop in the test runs for k below c.fills, so it covers the steps that have another one after them. After each of these it expects no complete panel, CompleteLevel still false, and the record at its starting values. The last step is closed after the loop, followed by the checks the test makes today. With fills at 1 the loop body does not run, so the four existing cases go through the same sequence as before.

The pen needs care between steps. The drop switches it off, and these tests choose no colour that would bring it back. The test with three fill steps already shows it by hand after each drop, and the loop does the same, so each tap starts from a visible pen. I keep the wait at 0.6 seconds per step, which is past the half second the drop takes.

The assertion that the complete panel is hidden inside the loop is an ASSERT rather than an EXPECT. If the panel opened early, further taps would act on a finished level, and the failures that followed would only hide the first one. The record comparison stays an EXPECT, because a wrong record does not stop the remaining steps from running, and seeing at which steps it is wrong is useful.

The record comparison is now needed in three spots, always as the same pair of values, so I put it in a small helper on the fixture, with another for the tap and its wait. A failure inside a helper reports the helper's line, so each call in the parameterised test sits under a SCOPED_TRACE that says which step it belongs to. The three-step test already has such a trace around its loop.

That three-step test also gains the comparison. Between steps it checks isCompleAction and CompleteLevel, but not the record. I read the current level before the first tap rather than assigning one, so the test keeps its starting state. It then expects that value and an empty played list after the first and the second step.

The cases combine the conditions where they can hide each other. A level with three fill steps runs online and offline, the last level also runs with two, and a replay runs with the record ahead both online and offline, as well as over two steps. The offline replay has two reasons not to store, and it should still leave 9 in place. I add no case that starts with earlier levels already played, because other rewards probably depend on that list and would mix a second subject into these checks.

@@ -1,6 +1,8 @@
 // The done button closing fill steps of a level built in code: the step's lists move to the
 // level's history, the fill pen drops off and the palette returns 0.5 s later, and after the last
 // step the complete panel opens and progress is stored (online, and not for an album replay).
+// As long as another fill step follows, closing one leaves the record's current level and played
+// list as they were.
 #include <fstream>
 
 #include "FinishLevelFixture.h"
@@ -30,6 +32,18 @@
     int n = 0;
     for (engine::Transform* c : tracingPen->parent()->children()) n += c->gameObject()->name() == "Praise";
     return n;
+  }
+  // Closes the open fill step and waits past the half second of the pen drop, after which the
+  // complete panel is open if the step was the last one.
+  void CloseOpenStep() {
+    TapDone();
+    h->StepSeconds(0.6f);
+  }
+  // Compares the two values that a stored completion changes. A failure names this line, so callers
+  // say with SCOPED_TRACE which moment they look at.
+  static void ExpectRecord(int32_t current, const std::vector<int32_t>& played) {
+    EXPECT_EQ(Record().IDCurrentLevel(), current);
+    EXPECT_EQ(Record().IDLevelHadPlayed(), played);
   }
   // Either panel will do, as these tests do not depend on which of the two is opened.
   bool CompletePanelShows() const {
@@ -74,6 +88,8 @@
 
 TEST_F(DoneButtonFlow, ThreeFillStepsPraiseTwiceThenCompleteAfterHalfASecond) {
   ASSERT_NO_FATAL_FAILURE(PlayToFillStage(1, 3, 6));
+  // Whatever the record starts with has to survive the first two steps.
+  const int32_t before = Record().IDCurrentLevel();
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE("fill step " + std::to_string(k));
     TapDone();
@@ -91,6 +107,7 @@
     if (k < 3) {
       EXPECT_TRUE(level->isCompleAction) << "the next region waits for its colour";
       EXPECT_FALSE(level->CompleteLevel);
+      ExpectRecord(before, {});
       // The drop has switched the pen off and no colour is chosen here to bring it back, so it is
       // shown by hand for the next round's check.
       fillPen->gameObject()->SetActive(true);
@@ -107,12 +124,20 @@
   EXPECT_EQ(ui_test::CapturedLevels(), (std::vector<int32_t>{6})) << "the capture step follows the picture's shrink";
 }
 
-// One way of finishing a level and what the record should hold afterwards. An unchanged current
-// level with an empty played list means that nothing was stored.
+constexpr int32_t kLastLevel = FinishLevelFixture::kLevels - 1;
+
+// One way of finishing a level and what the record should hold afterwards. A current level equal to
+// `before` with an empty played list means that nothing was stored. The fields with a default
+// describe a normal play on mobile data of a level with a single fill step; a case names them only
+// where it differs.
 struct StoreCase {
   const char* name;
   int32_t id;
-  bool online, fromAlbum;
+  int32_t before;                  // the record's current level while the level is played
+  engine::Reachability network = engine::Reachability::Mobile;
+  bool fromAlbum = false;
+  int outlines = 0;
+  int fills = 1;                   // the record must not change before the last of these
   int32_t current;                 // the record's current level afterwards
   std::vector<int32_t> played;
 };
@@ -123,28 +148,56 @@
   const StoreCase& c = GetParam();
   // Replaces the network state set by the base fixture, and has to be in place before the tap that
   // stores progress.
-  engine::Network::Force(c.online ? engine::Reachability::Mobile : engine::Reachability::None);
-  ASSERT_NO_FATAL_FAILURE(PlayToFillStage(0, 1, c.id));
-  // Starts the record on the level being finished, so a stored completion shows as a step forward:
-  // 3 becomes 4 online and stays 3 offline or in an album replay.
-  Record().IDCurrentLevel() = c.id;
+  engine::Network::Force(c.network);
+  ASSERT_NO_FATAL_FAILURE(PlayToFillStage(c.outlines, c.fills, c.id));
+  // On the level being finished, a stored completion shows as a step forward: 3 becomes 4. Ahead of
+  // it, a replay that wrote its own level into the record would show as a step back.
+  Record().IDCurrentLevel() = c.before;
   gm->IsLevelRetryFromGalley() = c.fromAlbum;
-  TapDone();
-  h->StepSeconds(0.6f);
+  // The steps that have another one after them.
+  for (int k = 1; k < c.fills; ++k) {
+    SCOPED_TRACE("after fill step " + std::to_string(k) + " of " + std::to_string(c.fills));
+    CloseOpenStep();
+    // Further taps on a finished level would only bury this failure under others.
+    ASSERT_FALSE(CompletePanelShows()) << "a region still waits for its colour";
+    EXPECT_FALSE(level->CompleteLevel);
+    ExpectRecord(c.before, {});
+    // The drop has switched the pen off, and no colour is chosen here to bring it back.
+    fillPen->gameObject()->SetActive(true);
+  }
+  SCOPED_TRACE("after the last fill step");
+  CloseOpenStep();
   EXPECT_TRUE(CompletePanelShows());
-  EXPECT_EQ(Record().IDCurrentLevel(), c.current);
-  EXPECT_EQ(Record().IDLevelHadPlayed(), c.played);
+  ExpectRecord(c.current, c.played);
 }
 
 // With 20 levels the last id is 19. Finishing it adds 19 to the played list, but the current level
 // stays 19 since there is no level 20 to move to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoneButtonStores,
-    ::testing::Values(StoreCase{"Online", 3, true, false, 4, {3}},
-                      StoreCase{"LastLevel", FinishLevelFixture::kLevels - 1, true, false, FinishLevelFixture::kLevels - 1,
-                                {FinishLevelFixture::kLevels - 1}},
-                      StoreCase{"Offline", 3, false, false, 3, {}},
-                      StoreCase{"AlbumReplay", 3, true, true, 3, {}}),
+    ::testing::Values(
+        StoreCase{.name = "Online", .id = 3, .before = 3, .current = 4, .played = {3}},
+        StoreCase{.name = "LocalNetwork", .id = 3, .before = 3, .network = engine::Reachability::LocalNetwork,
+                  .current = 4, .played = {3}},
+        StoreCase{.name = "LastLevel", .id = kLastLevel, .before = kLastLevel, .current = kLastLevel,
+                  .played = {kLastLevel}},
+        StoreCase{.name = "Offline", .id = 3, .before = 3, .network = engine::Reachability::None, .current = 3,
+                  .played = {}},
+        StoreCase{.name = "AlbumReplay", .id = 3, .before = 3, .fromAlbum = true, .current = 3, .played = {}},
+        // Several fill steps: the record moves with the last one or not at all.
+        StoreCase{.name = "SeveralSteps", .id = 3, .before = 3, .outlines = 1, .fills = 3, .current = 4,
+                  .played = {3}},
+        StoreCase{.name = "SeveralStepsLastLevel", .id = kLastLevel, .before = kLastLevel, .outlines = 1, .fills = 2,
+                  .current = kLastLevel, .played = {kLastLevel}},
+        StoreCase{.name = "SeveralStepsOffline", .id = 3, .before = 3, .network = engine::Reachability::None,
+                  .outlines = 1, .fills = 3, .current = 3, .played = {}},
+        // An old picture replayed by a player who is further on: the record stays on level 9.
+        StoreCase{.name = "AlbumReplayRecordAhead", .id = 3, .before = 9, .fromAlbum = true, .current = 9,
+                  .played = {}},
+        StoreCase{.name = "AlbumReplayRecordAheadOffline", .id = 3, .before = 9,
+                  .network = engine::Reachability::None, .fromAlbum = true, .current = 9, .played = {}},
+        StoreCase{.name = "AlbumReplayRecordAheadSeveralSteps", .id = 3, .before = 9, .fromAlbum = true,
+                  .outlines = 1, .fills = 2, .current = 9, .played = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoneButtonFlow, CountsAnAdvertPlacementOnlyOnceTwoLevelsArePlayed) {
